The featured row of covers can be left in the middle of a drag. If the catalogue leaves states 6 and 7 while a finger is on the row, the release is ignored and the row goes on believing the finger is down. A partial drag also survives a rebuild of the lists or a switch to another featured tab, and it displaces covers that should be at rest. Where the current position has no cover, as in an empty list, a started motion never ends. The row should come to rest in these cases, with ordinary drags and taps unchanged.

The drag is held in two members, m_fingerDown and m_dragOffset, and both rely on the touch being followed to its end. HandleTouch returns at once when the state is neither StateAtRest nor StateMoving, and that applies to every phase. For a touch that begins or moves this is right, because there is no row to act on. For phases 3 and 4 it is wrong: the finger has left the screen, and no later touch event will report that release again.

Suppose a touch begins on the row and moves from x 160 to x 140, so that m_dragOffset is 20 and m_fingerDown is true. A link request then puts the catalogue in StateLinking and the finger lifts. Under the present guard the call returns with both values untouched. Once the catalogue is back in StateMoving, Step skips the decay of the offset because it runs only with the finger up. The end of motion also requires !m_fingerDown, so the row keeps its offset of 20 and stays in motion until some later touch ends. With the new code the same release clears m_fingerDown and sets m_dragOffset to 0, and the next steps can settle the row.

I could add a second branch inside the guard that clears the two members, but then the end of a touch would be handled in two places that have to agree. I prefer to deal with phases 3 and 4 once, ahead of the guard, and to take their cases out of the switch. The tap conditions stay as they are: phase 3, StateAtRest, and a last horizontal movement that is at most 14 after truncation. Since a tap demands StateAtRest, a release in any other state can only let go of the row and cannot select a cover. Phase 4 still never taps.

ListsRebuilt has a related gap. It puts every cover at rest through InitCoverStartPositions but keeps m_dragOffset, which describes a drag over the earlier lists. With the finger still down and an offset of 20, that 20 outlives the rebuild and probably pulls the fresh layout aside at the next easing. Setting the offset to 0 beside the reset of m_shownScreenshots makes the covers and the drag agree.

The same holds when Step notices another controller. It calls InitCoverStartPositions for the new tab's row while the offset still belongs to the row of the previous tab. I drop the offset there too, but only when m_lastController is 0 or more. The member starts at -1, so the first step also takes this branch although no tab was left. A drag begun before that first step belongs to the row being shown, and its offset should count.

In both of these places I leave m_fingerDown alone. It is tempting to clear it as well, but the finger may really still be on the screen. If it were cleared, the motion could end under that finger, and the release of what was a drag could then arrive in StateAtRest and pass for a tap. Keeping the flag means the touch may go on dragging the new row from zero, and its release ends it in the usual way.

The last case is the end of motion in Step. The condition asks for current >= 0 and current < n before it looks at the pose. That protects the access to m_pose, but it also means that a position without a cover can never finish. With an empty list, n is 0 and current is probably 0, so the test 0 < 0 fails on every frame. A move over such a row enters StateMoving, and the row then stays there after the release for as long as that list is shown.

I move the question into a small file-local function, Settled, which answers true when the position has no cover and otherwise keeps the comparison with 9. For an empty list the first step with the finger up now ends the motion. For a cover at x 9.6 the truncated value is 9 and it counts as settled, as before, while a cover at x 10 still has to wait. Step still asks for the finger to be up, so an empty row does not leave StateMoving during the touch itself.

Nothing in the class's interface changes. The core still calls ListsRebuilt as it does today, and FingerDown and DragOffset simply report the corrected values. The declaration's comment says that touches in other states are ignored. That stays true for a touch that begins or moves, though a word about releases would suit it at some point.

Tests should begin a drag, change the host's state to StateLinking, send phase 3 and then separately phase 4, and expect FingerDown to be false, DragOffset to be 0 and no state change from the touch. A partial drag followed by ListsRebuilt should give an offset of 0 with the finger still down, and so should a tab change once an earlier step has run and no load is under way. An empty list in StateMoving should reach StateAtRest after one step with the finger up. An ordinary tap on a neighbouring cover belongs beside these, since its handling moves.

@@ -30,6 +30,15 @@
 int Whole(float v)
 {
 	return static_cast<int>(v); // toward zero
+}
+
+// Whether the row has come to rest: the current cover stands within 9 points of the middle. A
+// current position without a cover (an empty list, say) has nothing to wait for.
+bool Settled(const CoverPose* poses, int n, int current)
+{
+	if (current < 0 || current >= n)
+		return true;
+	return std::abs(Whole(poses[current].x)) <= 9;
 }
 
 } // namespace
@@ -130,6 +139,9 @@
 	// A load still running would mark its place as shown when it ends.
 	WaitForScreenshots();
 	InitCoverStartPositions();
+	// What was dragged of the earlier lists does not pull the new covers from their rest. A finger
+	// still down may go on dragging; its release ends the touch as always.
+	m_dragOffset = 0;
 	m_shownScreenshots = -1;
 }
 
@@ -148,6 +160,9 @@
 	{
 		if (!m_loading)
 		{
+			// The drag so far moved the row of the tab that was left (the first step left none).
+			if (m_lastController >= 0)
+				m_dragOffset = 0;
 			m_lastController = controller;
 			InitCoverStartPositions();
 			m_wantedScreenshots = current;
@@ -174,9 +189,8 @@
 	if (!m_fingerDown)
 		m_dragOffset = Whole(blendDif(static_cast<float>(m_dragOffset), 0.0f));
 
-	// 4. End of motion.
-	if (m_host.State() == StateMoving && current >= 0 && current < n && std::abs(Whole(m_pose[current].x)) <= 9 &&
-		!m_fingerDown)
+	// 4. End of motion, also where no cover stands at the current position.
+	if (m_host.State() == StateMoving && !m_fingerDown && Settled(m_pose, n, current))
 	{
 		m_fingerDown = false;
 		m_dragOffset = 0;
@@ -232,6 +246,19 @@
 void CoverFlow::HandleTouch(const CatalogueTouch& touch)
 {
 	int state = m_host.State();
+	// A finger that leaves the screen lets go of the row in every state: a drag can be cut short
+	// by a link request or a rebuild, and its release is told only once.
+	if (touch.phase == 3 || touch.phase == 4) // ended, cancelled
+	{
+		m_fingerDown = false;
+		// Only a touch that ends on a resting row, nearly where it was, is a tap.
+		if (touch.phase == 3 && state == StateAtRest && std::abs(Whole(touch.prevX - touch.x)) <= 14)
+			Tap(touch);
+		else
+			m_dragOffset = 0;
+		return;
+	}
+	// Any other touch needs the row on show.
 	if (state != StateAtRest && state != StateMoving)
 		return;
 	switch (touch.phase)
@@ -276,17 +303,6 @@
 		}
 		break;
 	}
-	case 3: // ended
-		m_fingerDown = false;
-		if (state == StateAtRest && std::abs(Whole(touch.prevX - touch.x)) <= 14)
-			Tap(touch);
-		else
-			m_dragOffset = 0;
-		break;
-	case 4: // cancelled
-		m_dragOffset = 0;
-		m_fingerDown = false;
-		break;
 	default:
 		break;
 	}
